One failing update spoils the bookkeeping of the others. When the scan deletes expired updates, a refused deletion stops it before the remaining ones and marks the whole batch as failed, including the deletions that worked. After on-demand runs, a failed run, a refusal or a failed history copy likewise fails the single unit that holds every history copy and status reset. I want each update to stand alone: a refusal costs only its own deletion, and a failure costs only its own history copy. The returned codes must stay as they are.

The scan collects expired updates in a vector and deletes them inside one `CMWorkUnitScope`. The variable `deleted` starts at 1, and the first `deleteItem` that is not `ok` sets it to 0 and breaks out of the loop. The unit then ends with `work.end(deleted)`. One refusal therefore does two things: it skips every handle after it, and it ends with 0 the same unit that covers the deletions before it.

The skipped updates are meant to wait for a later scan, but that only helps if the refusal goes away. Take two expired updates, A and B, where A keeps refusing. Under the present lines A is tried, `deleted` becomes 0 and B is never tried. If the next pass finds them in the same order, which is probable because the vector is filled by position, B is passed over again, and this continues for as long as A refuses.

The opposite order is no better. If A is deleted and B refuses, the unit still ends with 0. By the contract of `CMWorkUnitScope` that is the failure flag, so A's deletion is probably backed out in the database although nothing was wrong with it.

The on-demand side has the same shape. After `waitForAllThreads`, one unit spans all history copies and all calls of `resetStatus`, and it ends with 1 only when `code` is 0. But `code` starts as `result.load()`, so it may hold the code of a failed run or of a refusal before any copy is made. A perfectly good copy then shares a unit that ends with 0 because of something that happened to another update.

That defeats the purpose of the history, because a run that failed is exactly the one somebody wants to look up later. Suppose two updates run with codes 12 and 0, and both copies answer 0. Today `code` is 12, the single unit ends with 0, and both copies share that failure. With a unit for each copy, both units end with 1, and the call still returns 12.

So I give every update its own work unit, in three small helpers in the anonymous namespace: `deleteExpired`, `recordRun` and `resetAfterRun`. They need only the configuration's ports and a handle. `recordRun` can call the static `createSchedUpdateHistory`, and `kResetStatus` is public, so the class declaration stays as it is. I also split `updateOf` out of `runOf`, because `recordRun` needs the update itself and not only its launching role.

A simpler way would be to keep the set's lock for the whole deletion loop and open a unit for each pass through it. I reject that because both places now take care to give the lock back before the unit ends: the scan calls `set.release()` ahead of `work.end`, and the on-demand block closes the scope of its `CMRootSetHold` first. Ending units under the lock would make other users of the set wait for each commit, and it could get in the way of whatever locks the end of a unit needs. Each helper therefore takes the lock for one update and gives it back before its unit ends.

For the scan this means that the lock from the walk is released as soon as the walk is done. `deleteExpired` takes it again for each handle with `kLockNoWait`, since the scan is documented to skip rather than wait. If the set is busy, the helper answers false and the loop stops. The updates left over stay expired, so a later pass can pick them up, and those already deleted are finished in units of their own.

Releasing the lock opens a gap in which another thread may change an update. Someone might clear its expiration date or turn it into an on-demand update after the walk noted it. `deleteExpired` therefore looks the handle up again, and it deletes only when the update still has a launching role, is not on demand and still answers `areYouExpired`. An update that no longer qualifies is passed over without opening a unit.

The request bracket keeps its place around the whole loop. A deleted item is freed when the last request ends, so a single `CMRequestHold` outside all the units still guarantees that each unit ends while its deleted item is in memory. One bracket is enough, because nothing in the loop depends on an item being freed between two deletions.

The status reset gets a unit separate from the copy. If both shared one, a failed copy would still end the unit that holds the reset of the same update. The stored status could then disagree with the one in memory, because `resetStatus` is called whether or not the copy worked. With copies answering 0 and 8 after clean runs, the copy units end with 1 and 0, both reset units end with 1, and the call returns 8 as it does now.

The returned code keeps its rule. The loop starts from `result.load()`, and each non-zero answer of `recordRun` replaces it, so the last failed copy wins. The early return for a call that launched nothing becomes unnecessary: the loop from `first` to `launched.size()` has no iterations then, no unit is opened, and a refusal's code is still returned. Callers that expect 0 for an unknown name keep getting it.

One thing still has to be checked. `CMWorkUnitScope` is one nesting level, so if a caller of `runOnDemandUpdates` already has a unit open on its thread, a level that ends with 0 may affect the outer unit as well. The separation is then only as good as the caller's own bracket allows. That is no worse than today, where the one shared level ends with 0 in more cases than the new ones do.

Tests should pin the separation and not only the codes. For the scan, the first of two expired updates refuses its deletion and the second must be gone after one pass; the reverse order must keep the successful deletion. For on-demand runs, one failing and one clean run must leave both history copies stored while the call returns the failing run's code. A further case makes one copy fail and checks that the other copy is stored, that both statuses are reset, and that the code of the failed copy comes back.

@@ -5,6 +5,8 @@
  * the thread turns that back into an item only once its request is open. Failure codes of
  * on-demand runs come together in one atomic on the waiting caller's stack; timed runs have no
  * such place. The root set's lock covers selecting and numbering, not the wait for the runs.
+ * Expired updates are deleted, and on-demand runs recorded, in one work unit per update, so that
+ * a failure with one update does not undo what was done for another.
  */
 #include "agents/update_launcher.h"
 
@@ -33,9 +35,14 @@
 const CMObjectType kUpdateType(CMObjectType::kScheduledUpdate);
 constexpr int kUserIdSize = 65;
 
+// The item as a scheduled update; null for no item and for an item of another kind.
+CMScheduledUpdateItem* updateOf(CMConfigItem* item) {
+  return item != nullptr ? item->asScheduledUpdate() : nullptr;
+}
+
 // The launching role of a root item of the update set; null for anything else.
 CMScheduledRun* runOf(CMConfigItem* item) {
-  CMScheduledUpdateItem* update = item != nullptr ? item->asScheduledUpdate() : nullptr;
+  CMScheduledUpdateItem* update = updateOf(item);
   return update != nullptr ? update->asScheduledRun() : nullptr;
 }
 
@@ -46,6 +53,52 @@
   if (result == nullptr || code == 0) return;
   unsigned none = 0;
   result->compare_exchange_strong(none, code);
+}
+
+// Deletes one expired update in a work unit of its own, so that a refused deletion fails nothing
+// but itself. Answers false when the update set is busy and the pass has to stop.
+bool deleteExpired(CMConfigurationPorts& configuration, const CMConfigHandle& handle) {
+  CMRootSetHold set(configuration.itemLocks(), kUpdateType, kLockShared, kLockNoWait);
+  if (!set.granted()) return false;
+  // The set was unlocked since the walk noted the handle: the update may be gone, or may have been
+  // given another expiration date or made an on-demand one. Such an update is passed over.
+  CMConfigItem* item = configuration.directory().find(handle);
+  CMScheduledRun* run = runOf(item);
+  if (run == nullptr || run->areYouOnDemand() || !run->areYouExpired()) return true;
+  CMWorkUnitScope work(&configuration);
+  const bool deleted = item->deleteItem().ok();
+  // Given back first, so that the unit does not end under the set's lock.
+  set.release();
+  work.end(deleted ? 1 : 0);
+  return true;
+}
+
+// Makes the history copy of one launched update in a work unit of its own, which ends by the code
+// of this copy alone. Answers that code, and 0 for an update that is gone.
+unsigned recordRun(CMConfigurationPorts& configuration, const CMConfigHandle& handle) {
+  CMWorkUnitScope work(&configuration);
+  unsigned history = 0;
+  {
+    CMRootSetHold set(configuration.itemLocks(), kUpdateType, kLockShared);
+    // Looked up again by handle, as an update may have been deleted during or after its run;
+    // such a one is passed over without an error.
+    CMScheduledUpdateItem* update = updateOf(configuration.directory().find(handle));
+    if (update != nullptr) history = CMUpdateLauncher::createSchedUpdateHistory(configuration, *update);
+  }
+  work.end(history == 0 ? 1 : 0);
+  return history;
+}
+
+// Resets the status of one launched update. The reset has a unit apart from the history copy, so
+// that it is kept when the copy failed.
+void resetAfterRun(CMConfigurationPorts& configuration, const CMConfigHandle& handle) {
+  CMWorkUnitScope work(&configuration);
+  {
+    CMRootSetHold set(configuration.itemLocks(), kUpdateType, kLockShared);
+    CMScheduledRun* run = runOf(configuration.directory().find(handle));
+    if (run != nullptr) run->resetStatus(CMUpdateLauncher::kResetStatus);
+  }
+  work.end(1);
 }
 
 }  // namespace
@@ -72,26 +125,20 @@
       expired.push_back(item->getHandle());
     }
   }
+  // The walk is over. Each deletion takes the set again for itself, so that no work unit has to
+  // end while this pass holds the lock.
+  set.release();
   if (expired.empty()) return;
   // A deleted item is freed when the last request ends. The scan deletes inside a
   // request of its own (its own token: the loop's bracket may be open around it), so
   // another thread's request end cannot free an update while this thread still holds it.
   CMRequestHold request(parts_.configuration.background(), &expired);
-  // Opened inside the request, so the unit ends while the deleted items are still kept in memory.
-  CMWorkUnitScope work(&parts_.configuration);
-  // Stays 1 when a handle is no longer found, since that update is already gone. The first refused
-  // deletion sets it to 0 and leaves the remaining ones for a later scan.
-  int deleted = 1;
+  // The units open and end inside the request, while the deleted items are still kept in memory.
+  // A refused deletion does not stop the loop: an update that refuses on every pass would keep
+  // the ones behind it from ever being deleted. Only a busy set leaves the rest to a later scan.
   for (const CMConfigHandle& handle : expired) {
-    CMConfigItem* item = directory.find(handle);
-    if (item == nullptr) continue;
-    if (!item->deleteItem().ok()) {
-      deleted = 0;
-      break;
-    }
-  }
-  set.release();
-  work.end(deleted);
+    if (!deleteExpired(parts_.configuration, handle)) break;
+  }
 }
 
 // The result is handed to threads as raw bytes, so its fields must stay plain: the handle travels
@@ -159,6 +206,8 @@
   }
 }
 
+// A failed run or a refusal decides the code returned here, but not whether the history copies are
+// kept: a run that failed is recorded like one that succeeded.
 unsigned CMUpdateLauncher::runOnDemandUpdates(std::vector<CMConfigHandle>* handles, const char* name,
                                                const RunCheck& mayRun) {
   std::vector<CMConfigHandle> own;
@@ -203,26 +252,14 @@
     threads.waitForAllThreads();
   }
   unsigned code = result.load();
-  // With nothing launched there is no history to write, but the code may still be a refusal.
-  if (launched.size() == first) return code;
-  CMWorkUnitScope work(&parts_.configuration);
-  {
-    CMRootSetHold set(parts_.configuration.itemLocks(), kUpdateType, kLockShared);
-    for (std::size_t i = first; i < launched.size(); ++i) {
-      // Looked up again by handle, as an update may have been deleted during or after its run;
-      // such a one is passed over without an error.
-      CMConfigItem* item = directory.find(launched[i]);
-      CMScheduledUpdateItem* update = item != nullptr ? item->asScheduledUpdate() : nullptr;
-      if (update == nullptr) continue;
-      const unsigned history = createSchedUpdateHistory(*update);
-      // The last failed copy wins: a run's 12 followed by copies answering 0 and 8 returns 8.
-      if (history != 0) code = history;
-      if (CMScheduledRun* run = update->asScheduledRun()) run->resetStatus(kResetStatus);
-    }
-  }
-  // One unit spans the copies and status resets, and a failed run or a refusal makes it end with 0
-  // just as a failed copy does.
-  work.end(code == 0 ? 1 : 0);
+  // With nothing launched the loop has nothing to record, but the code may still be a refusal.
+  for (std::size_t i = first; i < launched.size(); ++i) {
+    const unsigned history = recordRun(parts_.configuration, launched[i]);
+    // The last failed copy wins: a run's 12 followed by copies answering 0 and 8 returns 8.
+    if (history != 0) code = history;
+    // Done after a failed copy too, since the run itself is over either way.
+    resetAfterRun(parts_.configuration, launched[i]);
+  }
   return code;
 }
 
